A list built in QML cannot hand its song over with the value types QML itself uses. When `starred` holds a Date, the song counts as not starred, so its row lacks the star. When `cachedFilePath` holds a url of a local file, the song gets the url's text instead of a path, so the file probably cannot be found. We want a valid date in `starred` to count as starred and keep its time, and a local file url to give the file's path. Yes-or-no values and plain text paths must keep working as they do now.

`songFromMap` builds a `SongRow` from whatever a QML list puts into its map. Two of the fields have a natural QML type that the function does not understand. A JavaScript Date arrives as a `QDateTime` inside the `QVariant`, and a QML url arrives as a `QUrl`. Both are easy to pass by accident, because nothing fails: the row is simply described wrongly.

For `starred`, the present code asks `map.value(QStringLiteral("starred")).toBool()`. `QVariant` has no conversion from `QDateTime` to bool, so `toBool()` answers false and `row.starred` stays empty. A list that knows exactly when a song was starred therefore gets a row without the mark, while a list that knows only `true` gets it. That is backwards, since `SongRow` holds the star as an optional `QDateTime` in the first place.

For `cachedFilePath`, `optionalText` ends in `value.toString()`, which for a `QUrl` gives the url's text with its scheme. `LocalSongRow` distinguishes two kinds of path: a relative one lies inside the audio cache's songs folder, and an absolute one is a download. A text that begins with `file:` is not an absolute path, so it is probably looked up as a relative one and not found. Whether the file exists is asked only in offline mode, so the mistake would show there as a song that is marked unavailable although it is on disk.

Two examples make this concrete. Take `starred` as a `QDateTime` of 2024-05-01 10:00 at UTC+2. Today `row.starred` is empty; with the new code it holds 2024-05-01 08:00 UTC. Take `cachedFilePath` as the url `file:///music/Jazz%20Blues.flac`. Today the field holds `file:///music/Jazz Blues.flac`; with the new code it holds `/music/Jazz Blues.flac`, because `toLocalFile` both drops the scheme and decodes the escaped characters.

I put the star into a helper, `starredTime`, which looks at the type of the value first. A `QDateTime` that is valid is returned in UTC, matching the `currentDateTimeUtc()` stand-in. Any other type still goes through `toBool()`, and a yes still takes the present time. The warning about that stand-in moves along with it, but it has to be reworded: the time is now real in one case and a substitute in the other, so a reader of the row still must not take it as the time the song was starred without knowing what the list passed.

I considered converting every value with `toDateTime()` and falling back to `toBool()` when the result is invalid. That would also try to read texts as dates, which widens the meaning of the key more than needed. A text with a date in it already counts as starred through `toBool()`, and a number such as 1 has to stay a plain yes. Checking `typeId()` confines the new meaning to values that today can only give a no.

For the path, I add `optionalPath` rather than teaching `optionalText` about urls. `optionalText` also reads `suffix` and `cacheFileSuffix`, where a file path would make no sense. The new helper handles only a `QUrl` for which `isLocalFile()` holds, and passes everything else to `optionalText`. A missing key and a null value therefore still mean "not known", and an empty string is still passed on as a real value.

The edge cases follow from these checks. An invalid `QDateTime`, such as one made from a JavaScript Date without a usable time, must not count as a star; it gives no date, which matches the present result. An empty or remote url is not a local file, so it keeps the text it gives today. A path passed as text is not touched either, even if it begins with `file:`, because a text may be a relative cache path and I do not want to guess about it. A list that has a url can pass the url value itself.

`lookFor` keeps its signature, so lists in QML need no change to benefit. The song list controller calls only `contextFromMap({})`, which does not read a song map, so it is unaffected. The file needs `QUrl` and `QMetaType` by name now, so I include both directly instead of relying on other headers. I also add a short paragraph to the comment at the top of the file, since a QML author needs to know which types the two keys accept.

A test should call `songFromMap` with the two example values and compare the time and the path exactly. It should also pin down that `true` still gives some date, that `false` and an invalid `QDateTime` give none, and that a relative text path comes through unchanged. A check through `lookFor` that a date in `starred` sets `starredMark` would cover the visible result, with `showStarred` left at its default.

@@ -4,6 +4,9 @@
  * double-click setting to songTapResponds. Apart from the relayed offline signal the class holds
  * no state: settings, flags and network state are read from their singletons at each call, so a
  * look is a snapshot that QML has to request again after a change.
+ *
+ * A song map may hold two of its values in QML's own types: "starred" as a date instead of a yes or
+ * no, and "cachedFilePath" as the url of a local file instead of a path.
  */
 #include "components/rows/song_tiles.h"
 
@@ -13,6 +16,8 @@
 #include "settings/global_settings.h"
 
 #include <QDateTime>
+#include <QMetaType>
+#include <QUrl>
 
 namespace velorin {
 
@@ -28,12 +33,45 @@
     return value.toString();
 }
 
+std::optional<QString> optionalPath(const QVariantMap& map, const char* key)
+{
+    // The text of a url value starts with its scheme, so it would not be taken for an absolute
+    // path. Only the url of a local file is turned into a path; every other value, a text that
+    // looks like a url among them, is read as optionalText reads it.
+    const QVariant value = map.value(QLatin1String(key));
+    if (value.typeId() == QMetaType::QUrl) {
+        const QUrl url = value.toUrl();
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return optionalText(map, key);
+}
+
 std::optional<qint64> optionalNumber(const QVariantMap& map, const char* key)
 {
     const QVariant value = map.value(QLatin1String(key));
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toLongLong();
+}
+
+std::optional<QDateTime> starredTime(const QVariantMap& map)
+{
+    const QVariant value = map.value(QStringLiteral("starred"));
+    // A date does not convert to bool, so it has to be recognised by its type. An invalid one
+    // means "not starred".
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime time = value.toDateTime();
+        if (!time.isValid())
+            return std::nullopt;
+        return time.toUTC();
+    }
+    // With a mere yes the present time stands in for the date. describeSongTile checks just
+    // whether a date exists; do not read it as the time the song was starred unless the list is
+    // known to pass dates.
+    if (value.toBool())
+        return QDateTime::currentDateTimeUtc();
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,14 +107,10 @@
     row.suffix = optionalText(map, "suffix");
     row.bitRate = map.value(QStringLiteral("bitRate")).toLongLong();
     row.playCount = map.value(QStringLiteral("playCount")).toLongLong();
-    // The map carries only a yes or no, so the present time stands in for the date.
-    // describeSongTile checks just whether a date exists; do not read it as the time the song was
-    // starred.
-    if (map.value(QStringLiteral("starred")).toBool())
-        row.starred = QDateTime::currentDateTimeUtc();
+    row.starred = starredTime(map);
     row.track = optionalNumber(map, "track");
     row.discNumber = optionalNumber(map, "discNumber");
-    const auto cachedPath = optionalText(map, "cachedFilePath");
+    const auto cachedPath = optionalPath(map, "cachedFilePath");
     const auto cacheSize = optionalNumber(map, "cacheFileSize");
     const auto cacheSuffix = optionalText(map, "cacheFileSuffix");
     // The local part is set even when the map has no cache fields, so its presence alone does not
